Replacing a file whole fails with "File exists" when the target folder still holds a partial file from an earlier process that was killed midway and had the same process id. Ids repeat easily, for instance in containers. Such a leftover should not stop the new file from being written, and the leftover itself should stay untouched. Other failures to create the temporary file should be reported as they are today.

replace_file builds its temporary name from two parts, the process id and temporary_count, and opens it with O_CREAT | O_EXCL. The comment on temporary_count explains that the id keeps a forked worker's names apart from those of the others. That holds among processes alive at the same time on one machine, but not over time. A process killed between this open and the final rename leaves its partial file behind, and a later process can receive the same id. In a container, where numbering starts afresh, that is quite likely. The count also starts from 0 again, so the new process can arrive at exactly the old name.

Take process id 7 and a folder that holds .partial-7-0 from a killed run. At present the first call builds .partial-7-0, open fails with EEXIST, fault becomes the system's text for that error, and the function returns false, although nothing is wrong with the target or the disk. The following call would use .partial-7-1 and get past the open, so exactly one result is refused for no good reason. With the new behaviour the first call meets EEXIST on .partial-7-0, takes the next count, opens .partial-7-1 and goes on to write the bytes. If .partial-7-1 is also left over, it moves on to .partial-7-2.

I considered removing the old file and using its name again, or dropping O_EXCL and truncating it. Both assume that the file is dead. If the folder is shared between machines or containers, a process with the same id may still be writing there, and two writers on one temporary file could put mixed bytes in place. Taking another number needs no such assumption, and temporary_count already supplies the numbers. It also keeps the promise in the header that the bytes go to a new temporary name beside the target.

Only EEXIST may lead to another attempt. A missing folder gives ENOENT and a folder without write permission gives EACCES; another number helps with neither, so these must still set fault and return false at once. I check errno directly after open, inside the loop, so that destroying the name string cannot disturb it first. I see no need for a limit on attempts: each one uses a new count, and a folder holds a finite number of leftovers. The comment on temporary_count needs a sentence about reused ids, because the id alone no longer tells the whole story.

A test can place files named with its own getpid() and a run of counts starting at 0 in a fresh folder, then call replace_file early in the process. It should return true, the target should hold the given bytes, and the planted files should keep their contents. A second case should give a path in a folder that does not exist and expect false with a non-empty fault, which pins down that the loop ends on other errors.

@@ -50,7 +50,8 @@
 volatile sig_atomic_t caught_signal = 0;
 std::atomic<bool> stop_asked{false};
 // Joined with the process id in replace_file: a forked worker starts from the same count, and the
-// id keeps its names apart from the others'.
+// id keeps its names apart from the others'. Ids come round again, though, so a process that was
+// killed may have left a file under a name made here; replace_file then takes the next count.
 std::atomic<unsigned> temporary_count{0};
 
 // Does only what a handler may do: sets a flag and calls write. The write may change errno under
@@ -258,16 +259,23 @@
 
 bool replace_file(const std::string &path, std::string_view bytes, std::string &fault) {
     fs::path target(path);
-    // Not built from the final name, so that a name as long as the system
-    // takes can still be placed; built by appending: GCC 12 warns falsely
-    // about a literal put before a temporary string.
-    std::string name = ".partial-";
-    name.append(std::to_string(getpid())).append("-").append(std::to_string(temporary_count++));
-    std::string temporary = (target.parent_path() / name).string();
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        fault = words(errno);
-        return false;
+    std::string temporary;
+    int fd = -1;
+    for (;;) {
+        // Not built from the final name, so that a name as long as the system
+        // takes can still be placed; built by appending: GCC 12 warns falsely
+        // about a literal put before a temporary string.
+        std::string name = ".partial-";
+        name.append(std::to_string(getpid())).append("-").append(std::to_string(temporary_count++));
+        temporary = (target.parent_path() / name).string();
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) break;
+        // With ".partial-7-0" left by an earlier process 7, the next try is ".partial-7-1". The old
+        // file is not touched: on a shared folder its writer may be alive on another machine.
+        if (errno != EEXIST) {
+            fault = words(errno);
+            return false;
+        }
     }
     bool written = write_all(fd, bytes);
     // Saved before close, which may set errno itself. An error from close counts as a failed
